Building the record registry does avoidable work for every definition block. The record list and the lists that go with it grow step by step although the parse tree already tells how many blocks there are, and each new record name is searched for twice. Loading a character's definitions should avoid this cost, with the same records, order, indexes and error messages as today.

Build walks the kinds by number, looks up each kind node and appends one record per block with records_.emplace_back. Nothing tells records_ how many records are coming, so it reallocates as it grows and moves the records it already holds. The index list of each kind grows in the same way, and every block starts a fresh sections vector with no capacity. In ResolveNames, a new name is first looked up with names_.count and then inserted with names_.emplace, so the map is searched twice with wide string comparisons. Build probably runs once per character, so this is load time and not frame time, but the cost is paid for every block.

The sizes are available before any block is read, because each kind node owns its children. I look up the kind nodes first, keep the pointers in an array indexed by kind, sum the child counts and reserve records_ once. Reserving inside the existing kind loop would be shorter, but raising the capacity kind by kind can reallocate and move all earlier records at each kind. Keeping the pointers also means that each kind node is still searched for just once. The second loop stays in kind order and block order, so the positions do not change.

For sections, the bound is the number of children of the block. FindChild returns one child per name and the section names differ, so a block cannot yield more sections than it has children. I add one slot because a record's list always ends with an Invalid section, which the ScriptRecord constructor probably appends to the vector it receives. A block with unknown or repeated section nodes only leaves a few slots unused.

Take 5 blocks of one kind and 12 of another. With capacity doubling, the present records_ passes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 record moves. With the reserve it is one allocation for 17 records and no moves. Each move is cheap, since a record is an int and a vector, so I expect a modest gain. For names, try_emplace does the check and the insertion in one search. If "walk" is at index 4 and appears again at index 9, count returns 1 today and the exception is thrown. With try_emplace the second call reports that nothing was inserted, the entry keeps 4, and the same exception with the same text is thrown.

A root without any kind node gives a block count of 0, and reserving 0 is harmless. A missing kind leaves a null pointer in the array, which the second loop skips just as it skips a null lookup result now. Tests should pin down what must not move: indexes that follow kind order when the tree lists the kinds in another order, the contents of IndexesOfKind, and the duplicate name message for two records of different kinds. The allocation savings themselves belong in the benchmark that already calls Build.

@@ -25,13 +25,29 @@
 void RecordRegistry::Build(const ScriptElement* root) {
     if (root == nullptr) return;
     try {
+        // The kind nodes are found first, so that the record list gets its full size in one
+        // allocation instead of growing, and moving its records, while the blocks are read.
+        std::array<const ScriptElement*, RecordKindCount> kindNodes{};
+        size_t blockCount = 0;
+        for (int kind = 0; kind < RecordKindCount; ++kind) {
+            const ScriptElement* kindNode = root->FindChild(RecordKindName(kind));
+            if (kindNode == nullptr) continue;
+            kindNodes[static_cast<size_t>(kind)] = kindNode;
+            blockCount += kindNode->children.size();
+        }
+        records_.reserve(blockCount);
         // Walking by kind number makes the record order independent of the order in which kinds
         // appear in the tree; within a kind, block order is kept.
         for (int kind = 0; kind < RecordKindCount; ++kind) {
-            const ScriptElement* kindNode = root->FindChild(RecordKindName(kind));
+            const ScriptElement* kindNode = kindNodes[static_cast<size_t>(kind)];
             if (kindNode == nullptr) continue;
+            std::vector<int>& indexes = kindIndexes_[static_cast<size_t>(kind)];
+            indexes.reserve(kindNode->children.size());
             for (const auto& block : kindNode->children) {
                 std::vector<RecordSection> sections;
+                // A block yields at most one section per child; the extra slot is for the Invalid
+                // section that ends every record's list.
+                sections.reserve(block->children.size() + 1);
                 // Starting at ConfigSection puts a Config section, where there is one, at the
                 // front of the list, which is where ResolveNames looks for it.
                 for (int section = ConfigSection; section < InvalidSection; ++section) {
@@ -46,7 +62,7 @@
                 // about to get.
                 int index = static_cast<int>(records_.size());
                 records_.emplace_back(index, std::move(sections));
-                kindIndexes_[static_cast<size_t>(kind)].push_back(index);
+                indexes.push_back(index);
             }
         }
         // Runs after all kinds are read, since a Config may name a record of a later kind.
@@ -73,8 +89,9 @@
         name.number = record.Index();
         // Names share one space across kinds, so an order and a motion may not both be called
         // "walk".
-        if (names_.count(name.text) != 0) throw ScriptException(name.text + DuplicateNameSuffix);
-        names_.emplace(name.text, record.Index());
+        // A single search of the map both detects a duplicate and places a new name.
+        const bool added = names_.try_emplace(name.text, record.Index()).second;
+        if (!added) throw ScriptException(name.text + DuplicateNameSuffix);
     }
     for (ScriptRecord& record : records_) {
         RecordSection& config = record.Sections().front();
